In the window end-to-end test, the helper that puts field values into a byte image looks up the same field's catalogue entry again for each detail it needs. The loop over the sent fields also has to hand back an index for an entry it already holds. Remove this repetition so that the byte layout is easy to read, with the same bytes written.

putValues does two jobs in one loop body: it walks a list of index and value pairs, and it knows how a value is laid out in the bytes. For each pair it calls fieldInfo(field) once for the offset of the low byte and once for the size, and a third time for the offset of the high byte when the size is 2. The layout rule is hard to see among those calls. The loop over catalogue() shows the same awkwardness from the other side: f is already a FieldInfo, yet the loop wraps f.index in a one-element list so that putValues can look the entry up again.

I want the layout rule in a function of its own, putValue, which takes the FieldInfo and one value. putValues then only walks its list and resolves each index once, and the catalogue loop passes f directly. A local reference inside putValues would also remove the repeated lookups, but it would leave the catalogue loop going from entry to index and back. The calls that name fields by number read well as lists, so putValues keeps its signature. putValue stays a template on the byte container, because putValues is one and passes its container on.

The bytes must not change. For the pair {4, 4321}, 4321 is 0x10E1, so if the field's size is 2, both the present and the new code store 0xE1 at its offset and 0x10 right after it. For 0x1717 in the catalogue loop, a two-byte field gets 0x17 twice, and a one-byte field gets a single 0x17 because the cast drops the high byte. The neighbouring byte stays untouched in that case, since the size check remains.

An index outside the catalogue still goes through fieldInfo, which throws std::out_of_range. No new check is needed: the expected images built with these helpers are probably all compared with real files or the radio's memory, so a slip in the low or high byte should show there.

@@ -8,13 +8,21 @@
 using Memory = sim::SimulatedRadio::Memory;
 using namespace std::chrono_literals;
 
+// Puts the value where the field lives: the low byte at its offset and, for a 16-bit field, the
+// high byte after it.
+template <typename Bytes>
+void putValue(Bytes& bytes, const FieldInfo& field, unsigned value) {
+    bytes[field.offset] = static_cast<std::uint8_t>(value);
+    if (field.size == 2) {
+        bytes[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// The same for several fields, each given by its index.
 template <typename Bytes>
 void putValues(Bytes& bytes, std::initializer_list<std::pair<int, unsigned>> values) {
     for (const auto& [field, value] : values) {
-        bytes[fieldInfo(field).offset] = static_cast<std::uint8_t>(value);
-        if (fieldInfo(field).size == 2) {
-            bytes[fieldInfo(field).offset + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
+        putValue(bytes, fieldInfo(field), value);
     }
 }
 
@@ -134,7 +142,7 @@
     Memory expected = testImage();
     for (const FieldInfo& f : catalogue()) {
         if (f.sent) {
-            putValues(expected, {{f.index, 0x1717}});
+            putValue(expected, f, 0x1717);
         }
     }
     putValues(expected, {{0, 0xFFFF}, {4, 4321}, {20, 6}, {26, 6}});
